The pitch shifter's reader clicks when a second move falls due while a crossfade is still running. This happens when the ratio swings from just below 1 to just above it, or when the detected period changes sharply. The fade starts over and the output jumps between two distant places in the ring. Let a running crossfade finish before the read position moves again, even if the position stays out of range or held at the newest sample meanwhile. A position several ranges behind should catch up in one move. Isolated single-range moves should sound as they do now.

On each frame `next` advances `pos_`, measures the distance `d` to the write index, and compares it with the range `r`. If `d` is below 1 and `step` is above 1, it calls `move(-r)`. If `d` is above `1.0F + r`, it calls `move(r)`. Neither branch looks at `fade_left_`, so a move can start while the previous one is still being crossfaded.

That matters because `move` overwrites `old_pos_` with `pos_` and sets `fade_left_` back to `kCrossfadeFrames`. The read that was fading out disappears at whatever weight it had, and the read that was fading in takes over at 256/257. The comment beside `old_weight` says the old read has almost faded out when it is dropped, but that holds only if nothing interrupts the fade.

The easiest way to trigger this is a ratio that hovers around 1, which a pitch corrector probably produces often. Take period 0, so that `r` is 1024, and a step of 0.9 that brings `d` to 1025.07. The reader moves forward by 1024 and `d` becomes 1.07, while 256/257 of the output still comes from the old position. If the next step is 1.1, `d` falls to 0.97 and the present code calls `move(-r)`. Now 256/257 of the output comes from the newest sample, one frame after nearly all of it came from about 1025 samples further back. That is a full jump with practically no fade.

A change of period does the same from the other side. Period 680 gives a range of 1360 samples, because 1024 / 680 rounds to 2, while period 690 rounds to 1 and gives 690. If the reader has just moved back by 1360 and the period then changes to 690, `d` is far above 691 and a forward move interrupts the fade. Less often, one range is not enough: with `d` at 1500 and `r` at 700 the first move leaves 800, which is still above 701, so the very next frame moves again and restarts the fade.

I want the running fade to finish first. A forward move can simply wait, since the samples further back are still in the ring. A backward move cannot wait in the same way, because there is nothing to read past the newest sample. The `else` branch already has the answer: it sets `pos_` to `newest`, which is what happens at or below ratio 1. Using it during a fade as well plays the incoming read at normal speed for a short while. In the first example `d` is brought back to 1, the fade goes on with weight 255/257, and on the first call after it ends `d` is 0.9 and the reader moves back by 1024.

The alternative is to keep the interrupted read alive as a third position, or to fade from the mixed output. Both need state beyond `pos_`, `old_pos_` and `fade_left_`, and a third read would cost time on frames that are already the most expensive. Waiting needs no new state. Its price is that a read held at the newest sample slips slightly against the old one, so the two can drift out of phase. At a step of 1.1 that is 0.1 sample per frame, about 25 samples over a whole fade, which is far milder than a jump.

For the catch-up I compute the number of ranges from the distance: `ceil((d - 1) / r) - 1`. For 1500 and 700 the quotient is about 2.14, so the result is 2 and the position lands 100 samples behind. When `d` is only just above `1.0F + r` the result is 1, as today. The quotient can round to exactly 1 there, which would give 0, so I put a floor of 1 under it with `core::nan_max`. The count is always smaller than the true quotient, so the move does not carry the position past the newest sample.

Waiting lets `d` grow beyond the range, so I have to check the limit in `range`. The smallest ring is 4096 samples, which makes the limit 1792. At ratio 0.5 the distance grows by 128 samples during the fade that is being waited for, and the old read can fall back by up to another 128 during the next one. Together that is the 256 samples the limit already sets aside. The value can stay, but its comment should say that it covers two fades.

One thing I leave alone: in the frame of a move `old_pos_` is taken from the already advanced `pos_` and then advanced by `step` again. That is a separate matter of a single step, and changing it would alter ordinary moves too.

A test should drive the reader with a slow ramp or sine, force a forward move at step 0.9, switch to 1.1 on the next frame, and check that `crossfading()` turns false after 255 more frames and that the following call moves back by one range. A second case should drop the period during a fade and check that `position()` makes no leap until the fade ends. A third should start 1500 samples behind with period 700 and expect a single move of 1400. With a constant step of 0.5 or 2, a constant period and a start within one range, the output should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Plays a ring of samples at a variable speed through a fractional read position, with a second
  * one alive during a crossfade. Each frame next() advances, measures the distance to the write
- * index, moves by one range if that distance is out of bounds, then reads and blends. The newest
- * sample must be in the ring before the call, with write_index already one past it.
+ * index, moves by whole ranges if that distance is out of bounds, then reads and blends. A move
+ * that falls due during a crossfade waits until the crossfade has ended. The newest sample must be
+ * in the ring before the call, with write_index already one past it.
  */
 #include "dsp/autotune_reader.hpp"
 
@@ -11,6 +12,20 @@
 #include "core/numeric.hpp"
 
 namespace quorindel::dsp {
+
+namespace {
+
+// How many ranges of `r` samples a read position `d` samples behind the write
+// index has to skip to be at most 1 + r behind again; for d > 1 + r only.
+float ranges_to_skip(float d, float r) noexcept {
+  // d = 1500 and r = 700 give 2, which leaves 100; a single range would leave 800, still more
+  // than 701. The count stays below (d - 1) / r, so the newest sample is not passed.
+  const float ranges = std::ceil((d - 1.0F) / r) - 1.0F;
+  // The quotient can round to exactly 1 when d is barely above 1 + r.
+  return core::nan_max(ranges, 1.0F);
+}
+
+}  // namespace
 
 float ShiftingReader::wrap(float p) const noexcept {
   // Corrects by one ring length at most, so p may lie no further than that outside the ring.
@@ -47,11 +62,14 @@
     // without the floor of 1.
     r = period * core::nan_max(std::round(kRangeFrames / period), 1.0F);
   }
-  // Room for the range, a crossfade's drift at ratio 0.5 and the newest sample.
+  // Room for the range, the newest sample and the drift of two crossfades at ratio 0.5, 128 samples
+  // each in kCrossfadeFrames: the one that a move may have to wait for and the one that it starts.
   const float limit = 0.5F * static_cast<float>(length_) - static_cast<float>(kCrossfadeFrames);
   return r > limit ? limit : r;
 }
 
+// Only for use while no crossfade is running: there is room for one old
+// position, so a second move would cut off the read that is still fading out.
 void ShiftingReader::move(float by) noexcept {
   old_pos_ = pos_;
   pos_ = wrap(pos_ + by);
@@ -63,21 +81,27 @@
   pos_ = wrap(pos_ + step);
   const float d = behind(write_index, pos_);
   const float r = range(period);
+  // A running crossfade finishes before the next move. Ratios that swing around 1 and sudden
+  // changes of the period would otherwise restart it and make the output jump.
+  const bool may_move = !crossfading();
   if (d < 1.0F) {
-    if (step > 1.0F) {
+    if (step > 1.0F && may_move) {
       move(-r);
     } else {
-      pos_ = newest;  // at or below ratio 1: held at the newest sample
+      // At or below ratio 1, or above it until the crossfade has ended: held at the newest sample.
+      pos_ = newest;
     }
-  } else if (d > 1.0F + r) {
-    move(r);
+  } else if (d > 1.0F + r && may_move) {
+    // More than one range when the period, and with it the range, has shrunk a lot.
+    move(ranges_to_skip(d, r) * r);
   }
   const float now = read_at(ring, pos_);
   if (fade_left_ == 0) return now;
 
   old_pos_ = wrap(old_pos_ + step);
   if (behind(write_index, old_pos_) < 1.0F) old_pos_ = newest;
-  // Falls from 256/257 to 1/257, so the old read has almost faded out when it is dropped.
+  // Falls from 256/257 to 1/257. No move cuts this short, so the old read has almost faded out
+  // when it is dropped.
   const float old_weight = static_cast<float>(fade_left_) / static_cast<float>(kCrossfadeFrames + 1);
   --fade_left_;
   return old_weight * read_at(ring, old_pos_) + (1.0F - old_weight) * now;
